The tests for recovered drawings repeat the same mechanics by hand. Several of them take the ring file's bytes before opening it, and four places reload a saved drawing to count its entities. The save-dialog checks, the answer with a file of the user's, the close-and-delete step and the ten-unit test line are also written out more than once. Tidy this up so that each of these has one definition and the tests read as the user's steps. All present expectations must stay at least as strict, and a failed check should say what went wrong.

Most of the tests here tell the same story: a ring file is opened, the drawing is changed, something tries to save it, and the ring file must come out unharmed. The story is short, but the tests carry a lot of bookkeeping around it. I want that bookkeeping in the fixture, where `OpenFromRing` and `Change` already live, so that a test body shows the user's steps and the expected outcome.

The most repeated piece is the ring file's content. Four tests store `Bytes(Ring(n))` in a local `ringBytes` and later compare `Bytes(Ring(n))` with it, so the number n has to agree in three calls: the one that reads the bytes, the one that opens the file and the one that compares. Nothing ties these together. A copied test with one number left behind could compare a file that no window ever showed, and it would still pass.

`OpenFromRing` is the natural place to take the bytes, because it already knows which file is about to be opened. I have it store the path in `openedRing_` and the content in `openedBytes_` before it runs the `openautosave` command. A check called `RingFileAsOpened` then needs no argument. Taking the bytes after the command would be wrong, since the first snapshot of the new window may already autosave, and that is exactly what one of the tests is about.

That test, `TheFileBeingOpenedIsKeptWhenItsFirstSnapshotAutosaves`, deserves a closer look. Today it reads the bytes, opens the autosave gate and then calls `OpenFromRing(5)`. With the new order the gate opens first and the bytes are read inside `OpenFromRing`, still before the command. Opening the gate probably only permits the next autosave and writes nothing by itself, and the test's own comment places the autosave at the opening of the file. The comparison therefore keeps its meaning.

I return a `::testing::AssertionResult` from `RingFileAsOpened` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and in the autosave loop the `SCOPED_TRACE` number still applies. It also allows a better message. `Bytes` gives an empty array for a file that cannot be opened, so if the ring had removed file 5, the present comparison would fail with two byte arrays and leave the reader to work out why. The new check says that the path is gone, or that it was written to when the content differs. Both cases fail today and both fail afterwards.

The second repetition is the reload. Four places call `LoadFromFile`, assert that it returns 1 and then compare `GetCount`. `SavedCount` folds this into one number: the entity count when the file was read, and -1 otherwise. A count is never negative, so a missing file cannot be mistaken for an empty drawing or for any expected value. `LoadFromFile` throws on a damaged file, and I let that exception pass through, so the test fails on it just as it would now.

The numbers can be followed through the first test. Ring file 2 holds a drawing of 2 lines and `Change` adds one, so the user's `recovered.pmt` must hold 3. At present that takes a `reread` drawing, an assertion on 1 and a comparison with 3; afterwards it is `SavedCount(mine)` compared with 3. After the second `Change` and a plain save the expected value is 4, in both forms. If the first save wrote no file at all, `LoadFromFile` would return 0 and the assertion would fail today, while the new comparison would fail with -1 against 3.

There is one small shift. The reload assertion is fatal now, while the comparison with `SavedCount` is not, so after a failed reload the test goes on to its remaining checks. The fatal form only protected the count comparison that followed it, and `SavedCount` does that itself. The later statements do not depend on the reloaded drawing, so nothing unsafe can follow.

The save-dialog check goes the other way. Two tests assert that there have been 2 requests and then expect the last one to be of kind `Save` and to start in `Tmainfm::DefaultDrawingFolder()`. `SaveAskedInUsersFolder` takes the number of requests and checks all three facts, and the tests wrap it in `ASSERT_TRUE`. It has to be fatal because the first test goes on to read `requests_[1].selected`, which must not happen when there is no second request. The size is compared before `back()` is used, so the helper is safe for the counts these tests pass. I leave the comparison of the suggested name in the first test, because of these two tests only that one makes a claim about it.

Three tests build a path with `files_.filePath` and push it onto `answers_`. `AnswerWithUsersFile` does both and returns the path, so the name the dialog answers and the name the test checks are the same by construction. The recent-files test also uses `files_.filePath`, but it writes the file itself and no dialog is involved. It therefore stays out of this, since queueing an answer there would be misleading.

Closing is done twice in the close-question test, each time followed by `sendPostedEvents` for `DeferredDelete`. The second step is easy to forget and it matters, because windows that agreed to close are probably only deleted when that event is delivered. `CloseDocument` keeps the pair together. It must not assert anything about the outcome, because the first call expects the window to stay and the second expects it to be gone.

The test line is the last duplicate. `FillRing` and `Change` both construct a `CLine` from x 0 to x 10 at some height, one with integers and one with doubles. `AddLine` takes the drawing and the height. For ring file 2 the heights are 0 and 1 as before, and `Change` on that drawing computes -1.0 minus 2, so its line lies at -3, also as before. The integer and double constructors of `TPosition2D` store the same values, so the saved files do not change either.

I considered going further and having one helper fill the ring, open a file and change it. The tests differ in exactly that stretch, though: one checks the recent files between opening and changing, one opens the gate before opening the file, and one never calls `Change` at all. A combined helper would need switches and would hide the part that each test is about. The null check on the window also stays in the tests, since it has to be fatal in the test body itself.

No new test case is needed, as this only rearranges how existing facts are established. What I have to verify is that every expectation still has its counterpart: the ring file checked after both the cancelled and the completed save, the count of 3 and then 4, the request totals, and all 16 rounds of the autosave loop. The test with the real save dialog keeps its own path in the user's folder and only takes over the shorter count check. The program itself is not touched, so nothing outside these tests can notice the change.

@@ -59,13 +59,18 @@
 
     QString RingFolder() const { return data_.Path(QStringLiteral("自动保存文件")); }
     QString Ring(int n) const { return RingFolder() + QStringLiteral("/pmtbaktmp%1.pmt").arg(n); }
+    // A level line from x 0 to x 10 at the height y.
+    static void AddLine(Tpmtgra& drawing, double y)
+    {
+        drawing.AddEntity(std::make_unique<CLine>(TPosition2D(0.0, y), TPosition2D(10.0, y)));
+    }
     // Ring files as a crash leaves them: each a drawing of n lines.
     void FillRing(std::initializer_list<int> numbers) const
     {
         for (int n : numbers) {
             Tpmtgra drawing;
             for (int i = 0; i < n; ++i)
-                drawing.AddEntity(std::make_unique<CLine>(TPosition2D(0, i), TPosition2D(10, i)));
+                AddLine(drawing, i);
             ASSERT_TRUE(drawing.SaveAs(Ring(n)));
         }
     }
@@ -75,19 +80,62 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int RingCount() const { return int(QDir(RingFolder()).entryList({QStringLiteral("*.pmt")}, QDir::Files).size()); }
-    // 打开自动保存文件 on a ring file.
+    // 打开自动保存文件 on a ring file; its bytes before that are kept for
+    // RingFileAsOpened.
     Tpmtfm* OpenFromRing(int n)
     {
-        answers_.push_back(Ring(n));
+        openedRing_ = Ring(n);
+        openedBytes_ = Bytes(openedRing_);
+        answers_.push_back(openedRing_);
         main_->RunCommand(QStringLiteral("openautosave"));
         Tpmtfm* window = main_->ActiveDocument();
-        return window && window->DocumentPath() == Ring(n) ? window : nullptr;
+        return window && window->DocumentPath() == openedRing_ ? window : nullptr;
+    }
+    // The ring file opened last is still there, byte for byte.
+    ::testing::AssertionResult RingFileAsOpened() const
+    {
+        if (!QFile::exists(openedRing_))
+            return ::testing::AssertionFailure() << openedRing_.toStdString() << " is gone";
+        if (Bytes(openedRing_) != openedBytes_)
+            return ::testing::AssertionFailure() << openedRing_.toStdString() << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+    // `count` file dialogs so far (at least one), the last of them a save
+    // dialog that starts in the user's folder.
+    ::testing::AssertionResult SaveAskedInUsersFolder(std::size_t count) const
+    {
+        if (requests_.size() != count)
+            return ::testing::AssertionFailure() << requests_.size() << " file dialogs, expected " << count;
+        const TFileDialogRequest& last = requests_.back();
+        if (last.kind != TFileDialogRequest::Save)
+            return ::testing::AssertionFailure() << "the last file dialog is not a save dialog";
+        if (last.folder != Tmainfm::DefaultDrawingFolder())
+            return ::testing::AssertionFailure() << "the save dialog starts in " << last.folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The next file dialog is answered with this file of the user's.
+    QString AnswerWithUsersFile(const QString& name)
+    {
+        const QString path = files_.filePath(name);
+        answers_.push_back(path);
+        return path;
+    }
+    // Closes the active document; a window that agreed is deleted on return.
+    void CloseDocument()
+    {
+        main_->RunCommand(QStringLiteral("fileclose"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The entities in the drawing file at path; -1 when there is no file.
+    static int SavedCount(const QString& path)
+    {
+        Tpmtgra drawing;
+        return drawing.LoadFromFile(path) == 1 ? drawing.GetCount() : -1;
     }
     // A change that the window takes in as one undo snapshot.
     static void Change(Tpmtfm& window)
     {
-        const double y = -1.0 - window.GetDrawing()->GetCount();
-        window.GetDrawing()->AddEntity(std::make_unique<CLine>(TPosition2D(0.0, y), TPosition2D(10.0, y)));
+        AddLine(*window.GetDrawing(), -1.0 - window.GetDrawing()->GetCount());
         window.AfterCommand();
     }
     std::vector<QString> Recent() const
@@ -100,13 +148,15 @@
     platform::MessageRecorder messages_{MessageResult::No};
     std::deque<QString> answers_;
     std::vector<TFileDialogRequest> requests_;
+    // The ring file OpenFromRing opened last, and its bytes before that.
+    QString openedRing_;
+    QByteArray openedBytes_;
     std::unique_ptr<Tmainfm> main_;
 };
 
 TEST_F(RecoveredDrawingTest, SaveAsksForANameInTheUsersFolderAndTheRingFileStaysAsItWas)
 {
     FillRing({1, 2, 3});
-    const QByteArray ringBytes = Bytes(Ring(2));
     Tpmtfm* window = OpenFromRing(2);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Recent().empty());
@@ -114,69 +164,54 @@
 
     // Cancelled: nothing written anywhere.
     main_->RunCommand(QStringLiteral("filesave"));
-    ASSERT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(requests_[1].kind, TFileDialogRequest::Save);
-    EXPECT_EQ(requests_[1].folder, Tmainfm::DefaultDrawingFolder());
+    ASSERT_TRUE(SaveAskedInUsersFolder(2u));
     EXPECT_EQ(requests_[1].selected, QDir(Tmainfm::DefaultDrawingFolder()).filePath(QStringLiteral("pmtbaktmp2.pmt")));
-    EXPECT_EQ(Bytes(Ring(2)), ringBytes);
+    EXPECT_TRUE(RingFileAsOpened());
     EXPECT_EQ(window->DocumentPath(), Ring(2));
 
     // A name of the user's: the drawing goes there, the ring file stays.
-    const QString mine = files_.filePath(QStringLiteral("recovered.pmt"));
-    answers_.push_back(mine);
+    const QString mine = AnswerWithUsersFile(QStringLiteral("recovered.pmt"));
     main_->RunCommand(QStringLiteral("filesave"));
     ASSERT_EQ(requests_.size(), 3u);
     EXPECT_EQ(window->DocumentPath(), mine);
-    Tpmtgra reread;
-    ASSERT_EQ(reread.LoadFromFile(mine), 1);
-    EXPECT_EQ(reread.GetCount(), 3);
-    EXPECT_EQ(Bytes(Ring(2)), ringBytes);
+    EXPECT_EQ(SavedCount(mine), 3);
+    EXPECT_TRUE(RingFileAsOpened());
     EXPECT_EQ(Recent(), std::vector<QString>({mine}));
     // From now on 保存 writes its own file without asking.
     Change(*window);
     main_->RunCommand(QStringLiteral("filesave"));
     EXPECT_EQ(requests_.size(), 3u);
-    ASSERT_EQ(reread.LoadFromFile(mine), 1);
-    EXPECT_EQ(reread.GetCount(), 4);
+    EXPECT_EQ(SavedCount(mine), 4);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(RecoveredDrawingTest, TheCloseQuestionsYesAsksForANameToo)
 {
     FillRing({1, 2, 3});
-    const QByteArray ringBytes = Bytes(Ring(3));
     Tpmtfm* window = OpenFromRing(3);
     ASSERT_NE(window, nullptr);
     Change(*window);
 
     // 是, then the save dialog cancelled: nothing written, the window stays.
     messages_.SetAnswer(MessageResult::Yes);
-    main_->RunCommand(QStringLiteral("fileclose"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(requests_[1].kind, TFileDialogRequest::Save);
-    EXPECT_EQ(requests_[1].folder, Tmainfm::DefaultDrawingFolder());
+    CloseDocument();
+    ASSERT_TRUE(SaveAskedInUsersFolder(2u));
     EXPECT_EQ(main_->Documents().size(), 1);
-    EXPECT_EQ(Bytes(Ring(3)), ringBytes);
+    EXPECT_TRUE(RingFileAsOpened());
 
     // Again with a name: saved there, and the window closes.
-    const QString mine = files_.filePath(QStringLiteral("kept.pmt"));
-    answers_.push_back(mine);
-    main_->RunCommand(QStringLiteral("fileclose"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString mine = AnswerWithUsersFile(QStringLiteral("kept.pmt"));
+    CloseDocument();
     EXPECT_EQ(requests_.size(), 3u);
     EXPECT_TRUE(main_->Documents().isEmpty());
-    EXPECT_EQ(Bytes(Ring(3)), ringBytes);
-    Tpmtgra reread;
-    ASSERT_EQ(reread.LoadFromFile(mine), 1);
-    EXPECT_EQ(reread.GetCount(), 4);
+    EXPECT_TRUE(RingFileAsOpened());
+    EXPECT_EQ(SavedCount(mine), 4);
 }
 
 TEST_F(RecoveredDrawingTest, WithARingFileOpenSixteenAutosavesLeaveItInPlace)
 {
     // The ring after a crash: 1 to 14 and a gap at 15.
     FillRing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    const QByteArray ringBytes = Bytes(Ring(5));
     Tpmtfm* window = OpenFromRing(5);
     ASSERT_NE(window, nullptr);
     for (int i = 1; i <= 16; ++i) {
@@ -184,13 +219,12 @@
         main_->AutoSaveGate()->Open();
         Change(*window);
         EXPECT_FALSE(main_->AutoSaveGate()->IsOpen());
-        EXPECT_EQ(Bytes(Ring(5)), ringBytes);
+        EXPECT_TRUE(RingFileAsOpened());
         EXPECT_LE(RingCount(), 14);
     }
     // The window still names it, and 另存为 is the way out.
     EXPECT_EQ(window->DocumentPath(), Ring(5));
-    const QString mine = files_.filePath(QStringLiteral("site.pmt"));
-    answers_.push_back(mine);
+    const QString mine = AnswerWithUsersFile(QStringLiteral("site.pmt"));
     main_->RunCommand(QStringLiteral("filesaveas"));
     EXPECT_EQ(window->DocumentPath(), mine);
     EXPECT_EQ(Recent(), std::vector<QString>({mine}));
@@ -201,13 +235,12 @@
     // The gap is at 4: the next autosave writes 4 and would remove 5, the
     // very file being opened, before its window is listed.
     FillRing({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    const QByteArray ringBytes = Bytes(Ring(5));
     main_->AutoSaveGate()->Open();
     Tpmtfm* window = OpenFromRing(5);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(main_->AutoSaveGate()->IsOpen());
     EXPECT_TRUE(QFile::exists(Ring(4)));
-    EXPECT_EQ(Bytes(Ring(5)), ringBytes);
+    EXPECT_TRUE(RingFileAsOpened());
     EXPECT_FALSE(QFile::exists(Ring(6)));
 }
 
@@ -278,9 +311,7 @@
     EXPECT_EQ(offered[0], QDir(users).filePath(QStringLiteral("pmtbaktmp2.pmt")));
     const QString mine = QDir(users).filePath(QStringLiteral("recovered.pmt"));
     EXPECT_EQ(window->DocumentPath(), mine);
-    Tpmtgra reread;
-    ASSERT_EQ(reread.LoadFromFile(mine), 1);
-    EXPECT_EQ(reread.GetCount(), 3);
+    EXPECT_EQ(SavedCount(mine), 3);
     EXPECT_EQ(QDir(RingFolder()).entryList({QStringLiteral("recovered*")}), QStringList());
 }
 
